The stamp tests leave gaps around how the stamp's box follows a change. A fixed text is checked for its size but not for its position. A free text is checked for neither, and a cancelled font dialog is not checked for leaving the italic style, the box and the corner alone. No test changes the text or font of a stamp that is already turned. Please cover these cases, and the corner after turning to 45 degrees, so that a stamp that jumps or is fitted as if flat makes a test fail. The program's behaviour stays as it is.

StampLabel promises that the box is sized to its text whenever the text, font or angle changes, and that the top-left corner stays. The tests hold it to only part of that promise. The fixed-text loop compares text() and size() for every item but never looks at pos(). The free-text test compares the text and the recorded prompt, and says nothing about the box. The last step of the angle test, the turn to 45 degrees, checks the size alone.

The missing position check matters because a plausible mistake would pass unnoticed. The stamp is drawn turned about the centre of its box, so someone could easily refit it around the centre instead of the corner. Suppose the stamp is flat at (50, 60) with a text measuring 100 by 20, so its box is 102 by 20. A new text measuring 200 by 20 needs a box of 202 by 20. Refitted around the centre, the stamp lands at (0, 60). The present loop accepts that, because the text and the size are both right. With the corner captured before the loop, the comparison of (0, 60) with (50, 60) fails and names the item.

The second gap is a text or font change on a stamp that is already turned. For the same 100 by 20 text, the size rule gives 102 by 20 when flat and 22 by 100 at 90 degrees. The angle test reaches 90 degrees by turning the stamp, then resizes it by hand and turns it again, but it does not change the text or the font while the stamp is turned. Code that fitted a new text as if the stamp were flat would leave a 102 by 20 box around an upright text, and the angle test would have nothing to say about it.

I need care with ruleBox() here, since it takes the angle from the stamp itself. If choosing a text reset the angle to 0, ruleBox() would also answer 102 by 20, the size would match, and a size check alone would pass. The new test therefore expects angle() to be 90 after each choice. It also expects the height to exceed the width for the long card text, which measures the result without going through the rule. I leave that extra comparison out for "Urgent", because it rests on the text being clearly longer than one line is high, and I prefer to claim that only for the long caption.

I chose 90 degrees for the new test because the existing test already confirms that this item sets angle() to 90, and because the sides swap completely there, so a flat fit cannot pass for a turned one. The test goes through a fixed text, the font dialog and the free-text box in turn, all from one captured corner, so a small drift at any of the three steps shows up. The 45-degree turn in the existing test only gains the corner comparison, using the corner it has already captured.

The cancelled font dialog deserves the same attention. It gives back what it was opened with, so the program probably applies the same font again and may refit the box. The point size and the colour are already compared after the cancel. Adding the italic style, the size and the corner makes the test cover what its name says, namely that a cancel keeps the font.

I considered a fixture helper that checks the size and the corner together. It would save a few lines, but a failure would then be reported at the helper's line rather than at the step that broke. The tests here put their expectations directly after the choose() call they check, and I keep to that.

Nothing outside the tests has to change. Every new expectation about the size and the corner follows from what StampLabel states about refitting and from the size rule, and the existing checks stay in place. The scripted dialogs are reset before every test, so the font answer and the queued "Urgent" in the new test do not leak into another one.

@@ -55,10 +55,13 @@
         {"stampAldAction", "A.L.D"},
         {"stampCardPendingAction", "Carte vitale en cours de fabrication"},
     };
+    // The texts differ in length, but the top-left corner must not move with any of them.
+    const QPoint corner = stamp->pos();
     for (const Case &c : cases) {
         choose(c.item);
         EXPECT_EQ(stamp->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(stamp->size(), ruleBox()) << c.item;
+        EXPECT_EQ(stamp->pos(), corner) << c.item;
     }
 }
 
@@ -67,13 +70,18 @@
 // then becomes the preset "DUPLICATA", not the previous "Urgent".
 TEST_F(StampTest, FreeTextTakesTheAnswerAndACancelledBoxThePreset)
 {
+    const QPoint corner = stamp->pos();
     testDialogs().inputAnswers << QStringLiteral("Urgent");
     choose("stampFreeTextAction");
     EXPECT_EQ(stamp->text(), QStringLiteral("Urgent"));
+    EXPECT_EQ(stamp->size(), ruleBox());
+    EXPECT_EQ(stamp->pos(), corner);
     EXPECT_EQ(testDialogs().texts(QStringLiteral("inputBox")),
               QStringList{QStringLiteral("Entrez le texte du Tampon|Texte")});
     choose("stampFreeTextAction");   // no answer scripted: cancelled
     EXPECT_EQ(stamp->text(), QStringLiteral("DUPLICATA"));
+    EXPECT_EQ(stamp->size(), ruleBox());
+    EXPECT_EQ(stamp->pos(), corner);
 }
 
 TEST_F(StampTest, TheFontDialogGivesFontAndColourAndACancelKeepsThem)
@@ -98,6 +106,9 @@
 
     testDialogs().fontAnswer = nullptr;   // cancelled: the dialog gives back what it was opened with
     choose("stampFontAction");
+    EXPECT_TRUE(stamp->font().italic());
+    EXPECT_EQ(stamp->size(), ruleBox());
+    EXPECT_EQ(stamp->pos(), corner);
     EXPECT_EQ(stamp->font().pointSize(), 40);
     EXPECT_EQ(stamp->color(), QColor(200, 0, 0));
 }
@@ -122,6 +133,40 @@
     EXPECT_EQ(stamp->width(), 400);
     choose("stampAngle45");
     EXPECT_EQ(stamp->size(), ruleBox());
+    EXPECT_EQ(stamp->pos(), corner);
+}
+
+// A text or font chosen for a turned stamp is fitted at the angle the stamp has. ruleBox() reads
+// that angle from the stamp, so the angle is checked too; the long text must also stand upright.
+TEST_F(StampTest, ATurnedStampIsFittedAtItsAngleWhenItsTextOrFontChanges)
+{
+    choose("stampAngle90");
+    const QPoint corner = stamp->pos();
+
+    choose("stampCardPendingAction");
+    EXPECT_EQ(stamp->angle(), 90);
+    EXPECT_EQ(stamp->size(), ruleBox());
+    EXPECT_GT(stamp->height(), stamp->width());
+    EXPECT_EQ(stamp->pos(), corner);
+
+    testDialogs().fontAnswer = [](const FontChoice &initial) {
+        FontChoice chosen = initial;
+        chosen.font = QFont(QStringLiteral("Liberation Serif"), 20);
+        return chosen;
+    };
+    choose("stampFontAction");
+    EXPECT_EQ(stamp->font().pointSize(), 20);
+    EXPECT_EQ(stamp->angle(), 90);
+    EXPECT_EQ(stamp->size(), ruleBox());
+    EXPECT_GT(stamp->height(), stamp->width());
+    EXPECT_EQ(stamp->pos(), corner);
+
+    testDialogs().inputAnswers << QStringLiteral("Urgent");
+    choose("stampFreeTextAction");
+    EXPECT_EQ(stamp->text(), QStringLiteral("Urgent"));
+    EXPECT_EQ(stamp->angle(), 90);
+    EXPECT_EQ(stamp->size(), ruleBox());
+    EXPECT_EQ(stamp->pos(), corner);
 }
 
 // Ticking the menu's show action also ticks the pop-up's. A double click hides the stamp and
